A game that quits through `Application::Quit()`, for instance from its exit button, keeps running on desktop: the loop ends only when the window is closed or a termination signal arrives. `Application` is documented as the place where loops look for a quit request, so the desktop loop should honour it, let the game save and stop. This also holds when the game quits while being told that the window lost focus. In the other direction, `QuitRequested()` should be true once the loop is closing for any reason, including `DesktopLoop::Quit()`, so that code saving on suspend can tell an exit from a lost focus.

`Frame()` already fetches the `Application` service, but it only uses it to call `Suspend()`. The condition for leaving is `!open || TerminationSignal::Received()`, where `open` is what `PumpEvents` returns. Nothing in that condition reads `QuitRequested()`. `Application` describes that flag as "whether the game asked to quit" and says that the loops check it, so a game calling `Quit()` there has every reason to expect the window to go away. On desktop the flag is set and the loop simply steps again.

The gap exists in the other direction too. The same description counts the window's close as a quit request, yet when the window closes the present code holds `app` as a const reference and never sets the flag. `DesktopLoop::Quit()` likewise only calls `window_.RequestQuit()`. A listener of `suspending` that asks `QuitRequested()` therefore gets false both for a lost focus and for a real exit. I treat both directions as one fault: the loop and the application disagree about whether the game is ending.

Take a game whose exit button calls `Application::Quit()` during a step, with the window open and no signal. On the next call to `Frame()`, `open` is true and `Received()` is false, so the present condition is false, `Suspend()` is not called and the world steps again, and the same happens on every later call. With the new lines `MustEnd` returns true because `app.QuitRequested()` is true. `Suspend()` then runs once, the frame drawn last is presented and `Frame()` returns false.

Now take the user closing the window. `PumpEvents` returns false, so `open` is false. Today the listeners run while `QuitRequested()` is still false. With the new lines `app.Quit()` comes before `app.Suspend()`, so the same listeners see true. The order matters here, because setting the flag after the signal would be too late for the code that needs it. A termination signal takes the same route.

The less obvious case is a listener that reacts to a lost focus by quitting. At that moment `ending` is already computed as false, so a single check before `Suspend()` would let the world step once more after the game has decided to stop, and the following call would suspend it a second time. I therefore test `app.QuitRequested()` again after `Suspend()` and leave there. That second test also covers the ordinary endings, since `app.Quit()` has been called for them by then, so one exit block is enough. The listeners have just run, so the loop can leave without calling them again.

I also want to keep one suspend per frame. Today, if the window loses focus and closes in the same pump, the early return means that `Suspend()` runs once. Writing the condition as `ending || window_.TakeSuspend()` preserves that, and the short circuit leaves the window's suspend flag untouched on an ending frame, just as the early return does now. Two separate `if` statements, each calling `Suspend()`, would write the save twice in that case.

Another option is to forward the application's request to `window_.RequestQuit()` and let `PumpEvents` report it. That would hide the decision in the window and would do nothing for listeners that read `Application`. I also considered checking right after `Step()` and returning false from there, but `Frame()` is declared to step nothing when it returns false, and that option would break the promise. A quit during the step therefore takes effect on the next call, and the current frame is still drawn. `Quit()` on the loop sets both flags directly, so the application knows immediately, while anyone asking the window still gets the answer that they get today.

For existing callers, the offscreen capture breaks out of its own loop when `Frame()` returns false, so it handles an earlier end correctly. The visible consequence is that the application's quit flag stays set after the loop ends. `Application` offers no way to clear it, so running a second loop on the same world would stop at once. I accept that, since a world whose application has quit should not carry on, but it is probably worth checking that no tool reuses a world in this way.

A test should call `Application::Quit()` between two frames and expect the next `Frame()` to return false, with one suspend and no further step of the world. A second test should call `DesktopLoop::Quit()`, check that `QuitRequested()` is true immediately, and record its value inside a `suspending` listener. The third case, quitting from a listener on lost focus, should return false from that same call with exactly one suspend. A plain focus loss without a quit must still suspend once and go on to step.

@@ -14,6 +14,18 @@
 #include "engine/render/Screenshot.h"
 
 namespace eng {
+
+namespace {
+
+// Whether this turn of the loop is the last one: the window was closed, the game asked to quit (its exit
+// button) or the process was told to end.
+bool MustEnd(const Application& app, bool windowOpen) {
+    if (!windowOpen) return true;
+    if (app.QuitRequested()) return true;
+    return TerminationSignal::Received();
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(World& world, SdlWindow& window, Renderer& renderer)
     : world_(world), window_(window), renderer_(renderer) {
@@ -36,15 +48,21 @@
 }
 
 bool DesktopLoop::Frame() {
-    const Application& app = world_.GetService<Application>();
+    Application& app = world_.GetService<Application>();
     const bool open = window_.PumpEvents(world_.GetService<Input>(), world_.GetService<Screen>());
-    if (!open || TerminationSignal::Received()) {
-        // Closing or told to end: the game saves what it must before the window goes.
-        app.Suspend();
+    const bool ending = MustEnd(app, open);
+    // Whatever ends the loop, the application says so before its listeners run: they can tell the end
+    // from a lost focus.
+    if (ending) app.Quit();
+    // Ending or losing the focus: the game saves what it must, once, before the window goes.
+    if (ending || window_.TakeSuspend()) app.Suspend();
+    // Asked after the listeners: one of them may have answered the lost focus by quitting. The game has
+    // just saved, so the loop ends here, without another step.
+    if (app.QuitRequested()) {
         Present();
         return false;
     }
-    if (window_.TakeSuspend()) app.Suspend();
+    // A quit asked for during the step ends the next call; this frame is still drawn.
     world_.Step(NextDelta());
     // Last frame is shown only now: a driver with a thread of its own has drawn it while this one
     // stepped, where swapping at once would have made the game wait for it before the step.
@@ -79,6 +97,9 @@
 }
 
 void DesktopLoop::Quit() {
+    // The application is told at once, not when the next frame finds the window closing: whoever asks it
+    // in between gets the same answer as from the window.
+    world_.GetService<Application>().Quit();
     window_.RequestQuit();
 }
 
